The entry tests say little about the objects a start creates and lets go. The registration test only counts parser creations. The empty-input test reads only host calls and the output text, so a parser document made for nothing would go unnoticed. The one-blank and over-limit tests do not check releases at all. Please make these tests state which objects are created and released, and in what order, across host and parser together. Also cover the same for starts with no valid switch, registration, and runs with different records, so that a leaked or needless object fails a test.

The tests here drive the entry procedure against a fake host and a fake parser that write into one shared log. That log already holds what I need: the host session appears as host.create and host.release, and each parser document appears under its own name with the same two endings. What is missing is a direct way to ask which objects a start made and whether they all went again.

The registration test comes closest. It checks that the last log entry is host.release, and it counts entries that end in .create and do not start with host, expecting 0. That rules out a parser document, but it says nothing about the session being created once. If registration created the session twice and released both, the last entry would still be host.release and the count would still be 0.

The empty-input test has a wider gap. It compares the result of hostCalls, and hostCalls by design drops parser entries. It then checks the output message. Suppose a run created a document before noticing that the input is empty, and the log held host.create, the INPUT read, xml.create, xml.release and then the usual host calls. The filtered list would be unchanged and the test would pass.

The one-blank test and the over-limit test look at different things again. The first checks the text and the path that reached the parser, and the second checks the output text and the MODE_OUTPUT arguments. Both runs need two documents, and neither test notices if one of them is still alive at the end.

I want one small view of the log for this, next to hostCalls and written in the same way. I call it lifecycle. It copies the labels that end in .create or .release, in log order, from host and parser alike. Operation labels such as host.hkp_DataGet(INPUT) end in a closing bracket, so they cannot slip in, and no list of operation names has to be kept.

The alternative is to compare the whole log in each test. I decide against it, because that would tie every test to the exact sequence of parser operations between creation and release. Those operations are not what these tests are about, and a harmless change in their order would break all of them. A filter on creations and releases pins the ownership and leaves the rest alone.

Only two non-empty answers are expected, so I give them names. kSessionOnly is host.create followed by host.release. kSessionAndDocuments is host.create, xml.create, xsl.create, xsl.release, xml.release, host.release. The fake parser names documents by creation order, xml and then xsl, and the run context releases the stylesheet document, then the source document, then the session, so the second list follows from how the program is built.

For registration I replace the count with two comparisons. The lifecycle must equal kSessionOnly, and the whole log must equal hostCalls. The second comparison means that the parser receives no call of any kind, which includes everything the old count excluded, so no check is lost. In the double-session example above, lifecycle gives two creations and two releases, and the test fails where it passes today.

The empty-input test gets the same pair. With the needless document from my example, lifecycle gives host.create, xml.create, xml.release, host.release, which differs from kSessionOnly, and the log is longer than hostCalls. With the program behaving as intended, the log holds host entries alone and both comparisons hold.

The one-blank and over-limit tests each gain a comparison with kSessionAndDocuments. In the over-limit test it sits inside the loop, so it applies to the row where the result fits and to the row where a report takes its place. The report is only made after a transformation, so both documents exist by then and have to be released just as they are after a result that fits. The failure message carries row.limit like the checks beside it.

Beyond those tests I add a table that varies the switch and the records. A switch in the wrong case, given a perfectly good document, must create nothing. Registration with the same records must open the session alone, since its calls are a fixed table and do not depend on input. A run without an INPUT record and a run with an empty one must also stop at the session, because in both cases the text stays empty.

The remaining rows are runs that do have a document: one with a FILE_NAME record, one without it, and one whose text names its stylesheet. The stylesheet is found differently in each, but the ownership should be identical. The FILE_NAME row, for instance, gives the six labels of kSessionAndDocuments, while the empty INPUT row gives just the two labels of kSessionOnly.

The filter has one blind spot: it cannot tell whether some other call happens outside the session, before host.create or after host.release. So the table also checks that the first log entry is host.create and the last is host.release whenever the log holds anything. For the row with the wrong switch the log should be empty. The guard avoids calling front on an empty vector, and the lifecycle comparison still fails if that row creates anything.

Failing creations deserve a remark. The fake log records a label before it decides whether the call succeeds, so lifecycle also shows a creation that produced no object. I say so in the comment on the helper, because someone may later use it with log.failing and wonder about a creation without a release. I add no such case here, since every start in these checks has working fakes.

Nothing outside the tests has to change. The helper uses std::copy_if and std::back_inserter exactly as hostCalls does, and std::map already comes with the fake host's header, which declares records with that type. Each table row builds a fresh Program, so labels from one start cannot reach the next, and SCOPED_TRACE names the row that fails.

@@ -39,6 +39,16 @@
     return nullptr;
   }
 
+  // lifecycle keeps only the labels of creations and releases, host and parser together in log
+  // order, so a test can check which objects a start made and that each of them went again. A
+  // creation that the fakes fail is logged too, and so appears here without a release.
+  std::vector<std::string> lifecycle() const {
+    std::vector<std::string> labels;
+    std::copy_if(log.entries.begin(), log.entries.end(), std::back_inserter(labels),
+                 [](const std::string& label) { return label.ends_with(".create") || label.ends_with(".release"); });
+    return labels;
+  }
+
   // hostCalls keeps only the log labels that start with "host.", dropping parser entries such as
   // "xml.release", so a test can check the host-side order by itself.
   std::vector<std::string> hostCalls() const {
@@ -48,6 +58,14 @@
     return labels;
   }
 };
+
+// The lifecycle of a start that needs no parser: registration, or a run with nothing to transform.
+const std::vector<std::string> kSessionOnly = {"host.create", "host.release"};
+
+// The lifecycle of a run that transforms: the source document is created before the stylesheet, and
+// everything is released in the reverse order.
+const std::vector<std::string> kSessionAndDocuments = {"host.create", "xml.create",  "xsl.create",
+                                                       "xsl.release", "xml.release", "host.release"};
 
 // Only the two exact lower-case switches start anything; a changed case, a leading or trailing
 // blank, another leading sign, a prefix, a missing slash or both switches at once all leave the
@@ -74,6 +92,59 @@
       EXPECT_EQ(program.log.entries.front(), row.firstCall);
     } else {
       EXPECT_TRUE(program.log.entries.empty());
+    }
+  }
+}
+
+// What a start creates depends on the switch and on whether there is a document to transform, not
+// on how the stylesheet is found; whatever it creates is released, the session last.
+TEST(EntryTest, EachStartReleasesExactlyWhatItCreated) {
+  const struct {
+    const char* what;
+    TextView arguments;
+    std::map<Text, Text> records;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a switch in the wrong case",
+       TXT("/HKPRUN"),
+       {{TXT("INPUT"), TXT("<doc/>")}, {TXT("FILE_NAME"), TXT("C:\\d\\doc.xml")}},
+       {}},
+      {"registration, with a document open",
+       TXT("/hkpreg"),
+       {{TXT("INPUT"), TXT("<doc/>")}, {TXT("FILE_NAME"), TXT("C:\\d\\doc.xml")}},
+       kSessionOnly},
+      {"a run without an INPUT record",
+       TXT("/hkprun"),
+       {{TXT("FILE_NAME"), TXT("C:\\d\\doc.xml")}},
+       kSessionOnly},
+      {"a run with an empty INPUT",
+       TXT("/hkprun"),
+       {{TXT("INPUT"), TXT("")}, {TXT("FILE_NAME"), TXT("C:\\d\\doc.xml")}},
+       kSessionOnly},
+      {"a run with a document and its name",
+       TXT("/hkprun"),
+       {{TXT("INPUT"), TXT("<doc/>")}, {TXT("FILE_NAME"), TXT("C:\\d\\doc.xml")}},
+       kSessionAndDocuments},
+      {"a run with a document but no FILE_NAME record",
+       TXT("/hkprun"),
+       {{TXT("INPUT"), TXT("<doc/>")}},
+       kSessionAndDocuments},
+      {"a run with a document that names its stylesheet",
+       TXT("/hkprun"),
+       {{TXT("INPUT"), TXT("<?xml-stylesheet href=\"../styles/x.xsl\"?><doc/>")},
+        {TXT("FILE_NAME"), TXT("C:\\site\\pages\\doc.xml")}},
+       kSessionAndDocuments},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    Program program;
+    program.host.records = row.records;
+    program.start(row.arguments);
+    EXPECT_EQ(program.lifecycle(), row.expected);
+    // No other call of either side falls outside the session.
+    if (!program.log.entries.empty()) {
+      EXPECT_EQ(program.log.entries.front(), "host.create");
+      EXPECT_EQ(program.log.entries.back(), "host.release");
     }
   }
 }
@@ -113,10 +184,9 @@
   // The session is created from this program id, and its release is the last entry the log holds.
   EXPECT_EQ(program.host.createdProgId, TXT("htmlkit.HTMLKitPluginsCore"));
   EXPECT_EQ(program.log.entries.back(), "host.release");
-  // Registration creates no parser document.
-  EXPECT_EQ(std::count_if(program.log.entries.begin(), program.log.entries.end(),
-                          [](const std::string& e) { return e.ends_with(".create") && !e.starts_with("host"); }),
-            0);
+  // Registration creates one session and no parser document; the parser gets no call at all.
+  EXPECT_EQ(program.lifecycle(), kSessionOnly);
+  EXPECT_EQ(program.log.entries, program.hostCalls());
 }
 
 // A run reads INPUT, then FILE_NAME, transforms, and hands back OUTPUT and then MODE_OUTPUT before
@@ -168,6 +238,8 @@
     ASSERT_NE(program.output(), nullptr) << row.limit;
     EXPECT_EQ(textToUtf8(*program.output()), textToUtf8(row.expected)) << row.limit;
     EXPECT_EQ(program.host.calls.back().args, (std::vector{stringArg(TXT("MODE_OUTPUT")), intArg(7)})) << row.limit;
+    // A result that is replaced leaves no document behind, just as one that is taken.
+    EXPECT_EQ(program.lifecycle(), kSessionAndDocuments) << row.limit;
   }
 }
 
@@ -206,6 +278,9 @@
                                       "host.hkp_DataAddInt(MODE_OUTPUT)", "host.release"}));
   ASSERT_NE(program.output(), nullptr);
   EXPECT_EQ(*program.output(), TXT("Tarnweld Error - Empty XML File Provided!"));
+  // hostCalls drops parser entries, so a document created for nothing shows only in the whole log.
+  EXPECT_EQ(program.lifecycle(), kSessionOnly);
+  EXPECT_EQ(program.log.entries, program.hostCalls());
 }
 
 // A single blank is not treated as empty input, and with no FILE_NAME record the stylesheet path
@@ -216,6 +291,7 @@
   program.start(TXT("/hkprun"));
   EXPECT_EQ(program.parser.loadedText, TXT(" "));
   EXPECT_EQ(program.parser.loadedPath, TXT(".xsl"));
+  EXPECT_EQ(program.lifecycle(), kSessionAndDocuments);
 }
 
 // The relative href is joined to the document's directory, where ".." drops "pages": C:\site\pages
